The rule checks over the demo sample make the server do the same work many times over. The pieces rule reads both stages again for each size column. The rules that date receipts against orders, and material issues against receipts, work out an earliest or latest day separately for every document line. This slows the test as the sample or the list of faults grows. Make these rules cheaper to run while they still accept and refuse the same data. Also show, with a fault, that each piece column of press against checking, a receipt never ordered and an issue before the first receipt are still caught.

The cost of these tests lies in the statements they send, so I look at what each rule asks of the server. Two patterns stand out. `stage_follows` takes one column, and `rules()` calls it for every pair of neighbouring stages and every column. Three date rules, `received_after_ordered`, `issued_after_received` and `issued_after_first_receipt`, put a correlated aggregate subquery in their WHERE clause.

In `stage_follows` the grouping is the expensive part. Each statement reads the whole `next` table and the whole `before` table, groups both by `track_key`, and joins the two results, only to compare a single sum. The next column repeats the same two reads and the same grouping. The road in `rules()` has five stages and therefore four pairs. If `SIZE_COLUMNS` holds eight sizes, as it probably does, adding `tot_pc` makes nine columns and 36 statements for each pass over the rules.

One grouped read can carry all the sums at once. I therefore let `stage_follows` take only the two stages and build three lists from the columns: the issued sums, the sums given back, and the comparisons. The comparisons are joined with OR. A pair then needs one statement, so the four pairs need four statements whatever the number of columns.

The verdict stays the same. A job card breaks the combined rule exactly when at least one column breaks its own rule, because the LEFT JOIN and the `COALESCE(b.…, 0)` remain for each column. Suppose checking gives back 100 pieces in `m` and 100 in `tot_pc`, and press issues 101 in both. Today the `m` statement and the `tot_pc` statement each return 1, and the other columns return 0. The new statement returns 1, for the one job card, and a test that expects 0 still fails.

There is a price, which is the wording of a failure. Today the rule's text names the column, and afterwards it names only the pair of stages. I accept that, because the statement carries each column's sum under the column's own name, so running its inner query shows which size is wrong. Keeping a separate statement per column just for the message would bring back the repeated reads.

The date rules have a different cause. In `received_after_ordered` the subquery refers to `d.track_key` and `d.item_id`, so the MIN over the order's lines belongs to one receipt line and is worked out again for the next. The server may soften this with an index or a subquery cache, but the statement should not depend on that. A derived table grouped by `track_key` and `item_id` holds each first order day once, and the receipt lines are joined to it.

The join there has to be a LEFT JOIN. The present rule replaces a missing order by '9999-12-31', so a receipt whose item was never ordered for its job card counts as a violation. An inner join would silently drop such a line and loosen the check. With the LEFT JOIN the day is NULL for that line, and the same COALESCE turns it into the same far date. I also say this in the comment, since it is easy to lose later.

Take a receipt dated 10/03/2024 whose item was ordered on 05/03/2024 and again on 12/03/2024. The subquery yields 5 March today, the receipt is not earlier, and the line is not counted. The grouped table also holds 5 March for that pair, so the result is the same. If neither order existed, both forms would compare 10 March 2024 with 31 December 9999 and count the line.

The two issue rules read `RECEIVED_DAYS`, which is a UNION ALL over receipt documents. The server probably stores that union only once per statement, but the MAX or MIN over it is still tied to each issue line. I group the union into two constants, `LAST_RECEIPT` by job card and item and `FIRST_RECEIPT` by job card, and join them. Their text depends only on `RECEIVED_DAYS`, so they sit directly after it and are initialised after it.

Here an inner join is right. When no receipt matches an issue line, the present subquery returns NULL, the comparison is NULL, and the line is not counted. With the inner join that line is absent, which gives the same count. The comparison operators stay as they are: `<` against the last receipt of the item, and `<=` against the first receipt of the job card, so an issue on the very day of that first receipt is still refused.

None of the joins can inflate a count. Each derived table is grouped by exactly the columns its ON clause compares, so a document line meets at most one row. That matters less for a test that only compares with 0, but a count that still means lines is useful when a rule fails.

I considered making the tests cheaper by running fewer rules after the faults, or by reusing results between tests. Both would weaken what is checked, because the rules have to look at the database as each fault leaves it. Changing only the shape of the statements keeps every rule and every moment at which it runs.

The faults need to follow, since one statement now answers for many columns. The existing press fault raises `m` and `tot_pc` together, so it would not notice a comparison missing from the OR list. I add one fault per column that raises that column alone by 1000 on the same press line, chosen by `m > 0`. These are a few extra statements, fewer than the combined rule saves over the whole road.

Two more faults pin the rewritten date rules. Moving every order line to 'BULK' leaves the job cards' receipts without an order, which exercises the far date in `received_after_ordered`; this relies on `track_key` following `track_code`, as it probably does in these tables. Dating the material issues at 01/01/2000 must also be seen by `issued_after_first_receipt`. Any line caught by the item rule under that date has a receipt for its job card, so the wider rule must catch it too.

@@ -55,15 +55,26 @@
                 " h WHERE NOT EXISTS (SELECT 1 FROM po_master o WHERE o.party_no = h.party_no)"};
 }
 
-// The next stage of a job card never issues more of a size than the stage
-// before gave back.
-Rule stage_follows(const QString& before, const QString& next, const QString& column)
-{
-    return {next + " issues no more " + column + " than " + before + " gave back",
-            "SELECT COUNT(*) FROM (SELECT track_key, SUM(IF(mode = 'I', " + column + ", 0)) AS issued FROM `" + next +
-                "` GROUP BY track_key) n LEFT JOIN (SELECT track_key, SUM(IF(mode = 'R', " + column +
-                ", 0)) AS back FROM `" + before + "` GROUP BY track_key) b ON b.track_key = n.track_key "
-                "WHERE n.issued > COALESCE(b.back, 0)"};
+// The columns of a stage that count pieces: each size, and the total.
+const QStringList PIECE_COLUMNS = SIZE_COLUMNS + QStringList{"tot_pc"};
+
+// The next stage of a job card never issues more of a size, nor more in all,
+// than the stage before gave back. One statement compares every column, so
+// each stage is read and grouped once, not once for each column.
+Rule stage_follows(const QString& before, const QString& next)
+{
+    QStringList issued;
+    QStringList back;
+    QStringList broken;
+    for (const QString& column : PIECE_COLUMNS) {
+        issued << "SUM(IF(mode = 'I', " + column + ", 0)) AS " + column;
+        back << "SUM(IF(mode = 'R', " + column + ", 0)) AS " + column;
+        broken << "n." + column + " > COALESCE(b." + column + ", 0)";
+    }
+    return {next + " issues no more of any size, nor in all, than " + before + " gave back",
+            "SELECT COUNT(*) FROM (SELECT track_key, " + issued.join(", ") + " FROM `" + next +
+                "` GROUP BY track_key) n LEFT JOIN (SELECT track_key, " + back.join(", ") + " FROM `" + before +
+                "` GROUP BY track_key) b ON b.track_key = n.track_key WHERE " + broken.join(" OR ")};
 }
 
 // Pieces per job card: packed on packing lists, billed on invoice lines,
@@ -134,14 +145,17 @@
                 " < o.day"};
 }
 
-// Every receipt line is dated on or after the first order of its job card and item.
+// Every receipt line is dated on or after the first order of its job card and
+// item; a line that was never ordered breaks the rule too (hence LEFT JOIN).
+// The first order days are worked out once, not for each receipt line.
 Rule received_after_ordered(const QString& order, const QString& receipt)
 {
     return {"every " + receipt + " line is dated on or after its " + order,
-            "SELECT COUNT(*) FROM " + receipt + "_det d JOIN " + receipt + "_master m ON m.tran_no = d.tran_no WHERE " +
-                as_date("m.tran_date") + " < COALESCE((SELECT MIN(" + as_date("om.tran_date") + ") FROM " + order +
-                "_det od JOIN " + order + "_master om ON om.tran_no = od.tran_no WHERE od.track_key = d.track_key "
-                "AND od.item_id = d.item_id), '9999-12-31')"};
+            "SELECT COUNT(*) FROM " + receipt + "_det d JOIN " + receipt + "_master m ON m.tran_no = d.tran_no "
+                "LEFT JOIN (SELECT od.track_key, od.item_id, MIN(" + as_date("om.tran_date") + ") AS day FROM " +
+                order + "_det od JOIN " + order + "_master om ON om.tran_no = od.tran_no "
+                "GROUP BY od.track_key, od.item_id) o ON o.track_key = d.track_key AND o.item_id = d.item_id WHERE " +
+                as_date("m.tran_date") + " < COALESCE(o.day, '9999-12-31')"};
 }
 
 // What came in of a job card's item, on the days it came (by the item's name:
@@ -154,13 +168,20 @@
     return parts.join(" UNION ALL ");
 }();
 
+// The last receipt of each job card's item, and the first receipt of each job
+// card: worked out once in a statement and joined to the issue lines.
+const QString LAST_RECEIPT = "SELECT r.track_key, r.item, MAX(r.day) AS day FROM (" + RECEIVED_DAYS +
+                             ") r GROUP BY r.track_key, r.item";
+const QString FIRST_RECEIPT = "SELECT r.track_key, MIN(r.day) AS day FROM (" + RECEIVED_DAYS +
+                              ") r GROUP BY r.track_key";
+
 // A material issue of a job card's item follows its receipts.
 Rule issued_after_received(const QString& issue)
 {
     return {"every " + issue + " line is dated on or after the receipts of its job card and item",
-            "SELECT COUNT(*) FROM " + issue + "_det d JOIN " + issue + "_master m ON m.tran_no = d.tran_no WHERE " +
-                as_date("m.tran_date") + " < (SELECT MAX(r.day) FROM (" + RECEIVED_DAYS +
-                ") r WHERE r.track_key = d.track_key AND r.item = d.item)"};
+            "SELECT COUNT(*) FROM " + issue + "_det d JOIN " + issue + "_master m ON m.tran_no = d.tran_no JOIN (" +
+                LAST_RECEIPT + ") l ON l.track_key = d.track_key AND l.item = d.item WHERE " +
+                as_date("m.tran_date") + " < l.day"};
 }
 
 // A material issue of a job card comes after the first material of the job
@@ -168,9 +189,8 @@
 Rule issued_after_first_receipt(const QString& issue)
 {
     return {"every " + issue + " line is dated after its job card's first receipt",
-            "SELECT COUNT(*) FROM " + issue + "_det d JOIN " + issue + "_master m ON m.tran_no = d.tran_no WHERE " +
-                as_date("m.tran_date") + " <= (SELECT MIN(r.day) FROM (" + RECEIVED_DAYS +
-                ") r WHERE r.track_key = d.track_key)"};
+            "SELECT COUNT(*) FROM " + issue + "_det d JOIN " + issue + "_master m ON m.tran_no = d.tran_no JOIN (" +
+                FIRST_RECEIPT + ") f ON f.track_key = d.track_key WHERE " + as_date("m.tran_date") + " <= f.day"};
 }
 
 // A job card's cutting starts after its last material issue.
@@ -435,8 +455,7 @@
     };
     const QStringList road = {"cutting", "stich", "checking", "press", "packing"};
     for (int k = 1; k < road.size(); ++k)
-        for (const QString& column : SIZE_COLUMNS + QStringList{"tot_pc"})
-            list.push_back(stage_follows(road[k - 1], road[k], column));
+        list.push_back(stage_follows(road[k - 1], road[k]));
     for (const auto& more : {date_rules(), quantity_rules(), screen_rules()})
         list.insert(list.end(), more.begin(), more.end());
     return list;
@@ -494,7 +513,7 @@
          order_exists("pack_master")},
         {"press issuing a piece more than checking gave back",
          "UPDATE press SET m = m + 1, tot_pc = tot_pc + 1 WHERE mode = 'I' AND m > 0 ORDER BY id LIMIT 1",
-         stage_follows("checking", "press", "m")},
+         stage_follows("checking", "press")},
         {"an invoice line of no known size", "UPDATE inv_det SET size = '' ORDER BY id LIMIT 1", billed_as_invoiced()},
         {"an invoice billing a piece more than was packed",
          "UPDATE inv_det SET tot_pc = tot_pc + 1 ORDER BY id LIMIT 1", billed_as_packed()},
@@ -505,18 +524,31 @@
         {"a despatch instruction dated after the packing list",
          "UPDATE po_distribution SET desp_date = '31/12/2099'", instruction_before_packing()},
     };
+    // The one statement of two stages sees each column by itself.
+    for (const QString& column : PIECE_COLUMNS)
+        faults.push_back({"press issuing more in one column than checking gave back",
+                          "UPDATE press SET " + column + " = " + column +
+                              " + 1000 WHERE mode = 'I' AND m > 0 ORDER BY id LIMIT 1",
+                          stage_follows("checking", "press")});
     // Dates out of the road, and quantities stored the other way round.
     const QString long_ago = "'01/01/2000'";
     for (const QString& stem : ORDERS + ISSUES)
         faults.push_back({"a document dated before its buyer order",
                           "UPDATE " + stem + "_master SET tran_date = " + long_ago, after_the_buyer_order(stem)});
-    for (int k = 0; k < ORDERS.size(); ++k)
+    for (int k = 0; k < ORDERS.size(); ++k) {
         faults.push_back({"a receipt dated before its order",
                           "UPDATE " + RECEIPTS[k] + "_master SET tran_date = " + long_ago,
                           received_after_ordered(ORDERS[k], RECEIPTS[k])});
-    for (const QString& stem : ISSUES)
+        faults.push_back({"a receipt never ordered for its job card",
+                          "UPDATE " + ORDERS[k] + "_det SET track_code = 'BULK'",
+                          received_after_ordered(ORDERS[k], RECEIPTS[k])});
+    }
+    for (const QString& stem : ISSUES) {
         faults.push_back({"an issue dated before its receipt", "UPDATE " + stem + "_master SET tran_date = " + long_ago,
                           issued_after_received(stem)});
+        faults.push_back({"an issue dated before its job card's first receipt",
+                          "UPDATE " + stem + "_master SET tran_date = " + long_ago, issued_after_first_receipt(stem)});
+    }
     faults.push_back({"a material issue dated after cutting began",
                       "UPDATE cut_iss_master SET tran_date = '31/12/2099'", cut_after_issued()});
     const QStringList road = {"cutting", "stich", "checking", "press", "packing", "job", "EMBROIDERY"};
